When a dialog goes wrong, nothing says why. A failed registration of the "#32770" class is ignored, a dialog whose window cannot be created returns kNoAnswer, and so does one that goes away without EndDialog, whether its window was destroyed, WM_QUIT arrived or no input could come. A control that cannot be created leaves no trace either. Please have these failures write a short line to standard error that identifies the dialog, control or class and gives the reason where it is known. Return values and dialog behaviour must stay as they are, and control text must stay out of the output.

Run has two ways to answer kNoAnswer, and both are silent. The first is the check on hwnd_ right after CreateWindowExA. The second is the line that computes result from ended_ once the modal loop is over. Before either of them, RegisterDialogClass throws away the value of RegisterClassExA, so a class that was never registered only shows up later as a window that does not appear. Add has the same habit on a smaller scale: it returns nullptr when a control is not created and says nothing.

The most awkward case is the end of the modal run. RunModalLoop is documented to return -1 when the dialog was destroyed or nothing could ever arrive, and 0 after WM_QUIT, but Run discards that value. All of these situations therefore collapse into kNoAnswer, although the information that separates them is available at that very point. I keep the return value in a local and combine it with IsWindow(self), which tells a destroyed dialog from one that is still there but will never get input. Both are read before DestroyWindow is called, because afterwards the window is gone in any case.

The wording of the reason lives in a small function, NoAnswerReason, so that Run stays readable. A destroyed window is tested first, since -1 alone is ambiguous. For a live window, -1 means that no input could come and 0 is read as WM_QUIT. Any other value means that something ended the modal loop without going through EndDialog, and the text says so rather than guessing. When the loop is skipped because the window is already gone, the local keeps its initial kNoAnswer, but the destroyed-window test decides before that value matters. When the loop is skipped because EndDialog was already called, ended_ is true and nothing is written.

I considered giving callers more detail through distinct return codes instead. The message box passes the result of Run straight to its own Answer function, and the colour and save dialogs store it, so new values could change what those callers do. Diagnostics on the side leave the contract alone. I write with std::fprintf to stderr, because that needs only the standard library. If the program has a logging facility of its own, that still has to be checked, and the calls would be easy to redirect.

The lines must identify the dialog, and its caption is the natural name. After the modal loop the window may no longer exist, so its text cannot be read back then. I copy caption into a std::string just after creation, which also handles a null caption and does not rely on the caller's buffer staying unchanged while the dialog runs. In Add the dialog's caption is read from hwnd_ with WindowText, and that happens only on the failure path.

For a failed control I write the class, the id, the caller's style, the size and the position. I leave the text parameter out on purpose, because the message box puts its whole message into a Static control, and that can be long or contain the user's data. The style is the one passed to Add, without the WS_CHILD and WS_VISIBLE that Add combines with it, so it can be matched against the call in the source.

Take a dialog titled "颜色" that runs where nothing can ever arrive. Today Run returns -1 and writes nothing. With the new lines it still returns -1, and stderr gets: dialogs: "颜色" ended without an answer: no input could ever reach it. Suppose the same dialog's COLOR_MIX button, id 719, cannot be created. Add returns nullptr as before, but the output now names a Button control with id 719, style 0x00030000, 206x23 at 8,234.

A test should capture stderr and pin down that a dialog destroyed before EndDialog returns kNoAnswer and reports the destroyed window, and that one closed by EndDialog writes no such line. It should also call Add with an unregistered class name and expect nullptr together with a line containing that class and id. The failures of RegisterClassExA and CreateWindowExA are probably harder to provoke from a test, so for those I rely on the branches being short and on the return paths being the same as today.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/user/modal.h"
@@ -273,7 +274,19 @@
   // A system colour index plus one serves as the class background brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
   wc.lpszClassName = kClassName;
-  RegisterClassExA(&wc);
+  if (!RegisterClassExA(&wc))
+    std::fprintf(stderr, "dialogs: window class %s could not be registered\n", kClassName);
+}
+
+// Why a run ended without EndDialog, in words for the diagnostics. alive tells whether the
+// dialog's window still exists, and loop is the value RunModalLoop returned.
+const char* NoAnswerReason(bool alive, INT_PTR loop) {
+  // Tested first: RunModalLoop returns -1 both for a destroyed dialog and for a queue that can
+  // never fill.
+  if (!alive) return "its window was destroyed before EndDialog";
+  if (loop == -1) return "no input could ever reach it";
+  if (loop == 0) return "WM_QUIT ended its modal loop";
+  return "its modal loop was ended without EndDialog";
 }
 
 }  // namespace
@@ -320,8 +333,14 @@
   CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, caption ? caption : "",
                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN, x, y, width, height,
                   owner_, nullptr, nullptr, this);
+  // A copy for the diagnostics: the window's own text is gone once the dialog is destroyed.
+  const std::string title = caption ? caption : "";
   // hwnd_ is set by DialogClassProc at WM_NCCREATE, so it is still null only if creation failed.
-  if (!hwnd_) return kNoAnswer;
+  if (!hwnd_) {
+    std::fprintf(stderr, "dialogs: \"%s\" could not be created, %dx%d at %d,%d\n", title.c_str(), width,
+                 height, x, y);
+    return kNoAnswer;
+  }
   // The handle is kept in a local because WM_NCDESTROY clears hwnd_.
   const HWND self = hwnd_;
   SendMessageA(self, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -331,7 +350,12 @@
   if (HWND first = InitialFocus()) SetFocus(first);
   // The modal loop is skipped when Build or the initial focus already ended the dialog or
   // destroyed the window.
-  if (!ended_ && IsWindow(self)) platform::user::RunModalLoop(self, owner_);
+  INT_PTR loop = kNoAnswer;
+  if (!ended_ && IsWindow(self)) loop = platform::user::RunModalLoop(self, owner_);
+  // The caller gets the same kNoAnswer whatever the cause, so the cause is written out here.
+  if (!ended_)
+    std::fprintf(stderr, "dialogs: \"%s\" ended without an answer: %s\n", title.c_str(),
+                 NoAnswerReason(IsWindow(self) != FALSE, loop));
   // kNoAnswer is returned when the window went away without EndDialog.
   INT_PTR result = ended_ ? result_ : kNoAnswer;
   if (IsWindow(self)) DestroyWindow(self);
@@ -358,7 +382,13 @@
   // until the caller hides it.
   HWND c = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  if (!c) return nullptr;
+  if (!c) {
+    // The control's text is left out: it can be long, or hold the user's own data.
+    std::fprintf(stderr,
+                 "dialogs: \"%s\" could not create a %s control, id %d, style 0x%08X, %dx%d at %d,%d\n",
+                 WindowText(hwnd_).c_str(), cls, id, style, w, h, x, y);
+    return nullptr;
+  }
   SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // Both the control and any children it created at creation get the key filter.
   FilterKeysOf(c, 0);
